The captionctl tests check the warning about characters the devices cannot show, and its refusal under `--strict`, only for text passed as an argument. Text piped to `scroll -` with such characters goes unchecked, although operators should get the same protection there. Please cover it: warned and sent by default, refused with `--strict`, and sent without a warning when everything is showable.

Also, runs expected to send showable text should prove that something was written, not just that they exited 0. The malformed stdin cases should include a stray continuation byte and a bad byte after an emoji.

The first test passes its text as an argument to `scroll`, `static-text` and `boot-scroll`. For the string with the emoji and the euro sign, it expects exit code 0, one `kNotice` and some hex writes. With `--strict`, it expects exit code 1, the notice followed by 「。未发送」, and no writes. That is a good contract, but it is pinned for one way of supplying the text. The stdin test feeds `scroll -` malformed bytes, plus a single well-formed line containing only 你好. No run therefore pipes in valid UTF-8 that the devices cannot show.

That combination matters because stdin has to be decoded before its characters can be examined. An implementation could check arguments and forget decoded stdin, and all of these tests would still pass. The program probably runs both sources through the same check, so I expect the new expectations to hold as it stands. The aim is to pin that behaviour, not to change it.

There is a second, smaller gap in the showable case. Its comment says that `--strict` sends as well, but the assertions look only at the exit code and at the absence of 「无法显示」. A run that quietly sent nothing and exited 0 would satisfy them. The well-formed stdin run has the same weakness, since it checks only the exit code. `hexWrites()` already gives the bytes printed by `--hex`, so a non-empty check closes the gap in both places. It is also a reasonable expectation, because the default runs of the same three commands already have to produce writes.

I want the argument runs and the stdin runs held to the same expectations, so I move the two groups of assertions into `expectWarnedAndSent` and `expectRefused`, and share the input as `kUnshowableText`. Copying six assertions into another test would be simpler at first, but the copies could drift apart. The cost of helpers is that a failure points at a line inside the helper. The helper name still tells which outcome failed, the first test keeps its `SCOPED_TRACE` for the command, and the exit code and notice checks still print stderr.

I considered looping over all three commands for stdin too, but I keep the new test to `scroll`. The existing tests establish that `scroll` accepts `-` as a request to read stdin. Whether `static-text` and `boot-scroll` do the same still has to be checked, and a test should not invent that interface. I also avoid comparing the bytes sent from stdin with those sent from an argument, because that would assume every write is identical between two runs, which nothing here promises.

As an example, take the text "emoji 😀 ok ü € 😀". Today it is passed only as an argument, where it must give one notice naming 😀 and €, although the emoji occurs twice. Now its UTF-8 bytes also go to `scroll -`, with the same expected result: exit code 0, one notice and some writes. With `scroll --strict -`, the expected result is exit code 1, the notice with 「。未发送」 and no writes. Piping "你好 ü" with `--strict` must exit 0, print no notice and write something, which guards against a refusal that is too eager.

The malformed table gains two inputs. "ok" followed by `0x80` has a continuation byte with no lead byte, so the error must name offset 2. The emoji bytes `F0 9F 98 80` followed by `FF` must give offset 4, because four valid bytes come first. Counting UTF-16 units would give 2 there, and counting code points would give 1. The present table has a three-byte character before an error, but no four-byte one, and an emoji is just the kind of character this file cares about. Both inputs go through the loop's existing checks for a usage error.

The opening comment should say that unshowable characters are tested from both sources. Every assertion on the argument runs is kept, with the same messages and strings. The new stdin runs share one temporary home, as the successive runs in the first test already do. They also go through `runCtl`, so they use the simulated port and the virtual clock and should add little time.

@@ -1,4 +1,5 @@
-// captionctl's text commands on characters the devices show as "？" and on stdin that is no UTF-8.
+// captionctl's text commands on characters the devices show as "？", from an argument or from stdin,
+// and on stdin that is no UTF-8.
 #include "support/programs.h"
 
 #include <QTemporaryDir>
@@ -16,30 +17,38 @@
 }
 
 const QString kNotice = QStringLiteral("以下字符设备无法显示，将显示为？：\U0001F600 €");
+// Text that brings up kNotice; the emoji is in it twice but named once.
+const QString kUnshowableText = QStringLiteral("emoji \U0001F600 ok ü € \U0001F600");
+
+void expectWarnedAndSent(const ProgramRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.err.count(kNotice), 1) << run.err.toStdString();
+    EXPECT_FALSE(run.hexWrites().isEmpty());
+}
+
+void expectRefused(const ProgramRun& run) {
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(kNotice + QStringLiteral("。未发送"))) << run.err.toStdString();
+    EXPECT_TRUE(run.hexWrites().isEmpty());
+}
 
 } // namespace
 
 // Warned and sent by default, refused with --strict, for every command that sends device codes.
 TEST(UnshowableCtl, WarnedAndSentOrRefusedWithStrict) {
-    const QString text = QStringLiteral("emoji \U0001F600 ok ü € \U0001F600");
     for (const QStringList& command :
          {QStringList{"scroll"}, QStringList{"static-text"}, QStringList{"boot-scroll"}}) {
         SCOPED_TRACE(command.join(' ').toStdString());
         QTemporaryDir home;
-        ProgramRun run = runCtl(home.path(), command + QStringList{text});
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(run.err.count(kNotice), 1) << run.err.toStdString();
-        EXPECT_FALSE(run.hexWrites().isEmpty());
-
-        run = runCtl(home.path(), command + QStringList{"--strict", text});
-        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(kNotice + QStringLiteral("。未发送"))) << run.err.toStdString();
-        EXPECT_TRUE(run.hexWrites().isEmpty());
+        expectWarnedAndSent(runCtl(home.path(), command + QStringList{kUnshowableText}));
+        expectRefused(runCtl(home.path(), command + QStringList{"--strict", kUnshowableText}));
 
         // Nothing to name: no word, and --strict sends as well.
-        run = runCtl(home.path(), command + QStringList{"--strict", QStringLiteral("你好 ü")});
+        const ProgramRun run =
+            runCtl(home.path(), command + QStringList{"--strict", QStringLiteral("你好 ü")});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_FALSE(run.err.contains(QStringLiteral("无法显示"))) << run.err.toStdString();
+        EXPECT_FALSE(run.hexWrites().isEmpty());
     }
 }
 
@@ -54,6 +63,8 @@
         {"\xE4\xBD\xA0\xE5\xA5", 3}, // 你, then a cut-off 好
         {"ok\xC0\xAF", 2},           // an overlong "/"
         {"x\xED\xA0\x80", 1},        // a surrogate
+        {"ok\x80", 2},               // a continuation byte with no lead byte
+        {"\xF0\x9F\x98\x80\xFF", 4}, // an emoji, then a byte no sequence starts with
     };
     for (const auto& c : cases) {
         QTemporaryDir home;
@@ -66,4 +77,18 @@
     QTemporaryDir home;
     const ProgramRun run = runCtl(home.path(), {"scroll", "-"}, "你好\n");
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.hexWrites().isEmpty());
 }
+
+// Text from stdin is held to the same rule as text from an argument.
+TEST(UnshowableCtl, StdinTextIsWarnedAndSentOrRefusedWithStrict) {
+    const QByteArray input = kUnshowableText.toUtf8();
+    QTemporaryDir home;
+    expectWarnedAndSent(runCtl(home.path(), {"scroll", "-"}, input));
+    expectRefused(runCtl(home.path(), {"scroll", "--strict", "-"}, input));
+
+    const ProgramRun run = runCtl(home.path(), {"scroll", "--strict", "-"}, "你好 ü");
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(QStringLiteral("无法显示"))) << run.err.toStdString();
+    EXPECT_FALSE(run.hexWrites().isEmpty());
+}
